The catalogue rows are known to the rest of the program by number, but the table that defines them never states those numbers. A reader has to count lines to learn that row 13 is "Clients". If a row is dropped or two rows are swapped, the file still compiles: later numbers quietly point at other items, or the last entry is left with null texts. Make each row's number readable in the table, and make the build fail when the numbering is broken or a text is missing. Labels, table names, order and run-time behaviour must stay as they are.

The catalogue is addressed by row number. Callers pass those numbers straight in: one benchmark calls NbConvertis with a literal 13, and other code walks the rows with an integer index. Yet kLignes carries only a label and two table names per entry, under the comment "Rows in run order". The number of a row is therefore its position in the list, and nothing in the table states it or checks it.

The first cost is readability. To learn what 13 means, I have to count entries from the top until I reach "Clients". To learn the number of "Devis", I count to 17. With 29 entries of similar shape this is easy to get wrong by one, and a wrong number still selects a valid row, so the mistake looks like a plausible result.

The second cost is that a faulty table compiles. The array is declared with NbElements as its bound, so an entry too many is already rejected by the compiler. An entry too few is not, because the missing elements at the end are value-initialised. Their three pointers are then null, although the comment above Ligne says that a missing table is an empty string and not a null pointer, since the fields are copied into std::string members.

Take the deletion of the "Salariés" line as an example. Today "Devis" moves from row 17 to row 16, every later item moves up by one as well, and entry 29 has a null libelle. The lambda that fills elements then builds a std::string from that null pointer, which is undefined behaviour, and it happens during static initialisation, before main has started. With a number on each entry and a compile-time check, position 16 holds an entry numbered 17, the comparison with 16 fails, and the build stops there.

A swap is quieter still. If the "Devis" and "Factures" lines change places today, nothing fails at any stage: row 17 is simply invoices, and a caller that reports quotations through 17 updates the wrong line. With numbers, position 17 holds an entry numbered 18, so the build stops in this case too. Deleting only the last line is the simplest case: position 29 is filled with a zero number, and 0 is not 29.

So I give Ligne a leading numero and write it at the start of each entry. LignesCompletes walks kLignes with an expected number that starts at 1 and grows by one per entry, and it returns false on the first mismatch or on a null text. A static_assert on its result turns that into a compile error. Since kLignes is already constexpr, the check needs no new data and costs nothing at run time.

I considered letting the compiler deduce the array bound and asserting that the count equals NbElements. That catches a missing line but not a swap, and it leaves the reader counting. Trailing comments with the numbers would help the reader, but nothing would keep them true. An enumeration of the rows would be attractive for callers, but it belongs in the header and would touch each place that passes a number. A number in the entry solves the problem inside this file.

The check has limits that I accept. It compares numbers with positions, so it cannot tell that somebody typed the wrong label beside a correct number. It also accepts an empty table name, and it has to, because several rows legitimately have none on one side: "Civilités" has no tableWin and "Journaux" has no tableVantor. Only null pointers are refused, which is what the existing comment already demands.

The construction of the rows is the other thing to settle. The same brace list appears twice, once in the lambda that fills elements and once in ConstruitCatalogue, and it lists tableWin before tableVantor while Ligne declares them in the opposite order. Adding a field to Ligne is a good moment to have that list in one place, so LignesNeuves builds the full array, elements is initialised from it, and ConstruitCatalogue assigns it. The comment saying that ConstruitCatalogue overwrites whole rows remains true.

The assignment keeps what callers depend on. Element hands out a reference to the shared row itself, and assigning one std::array to another assigns its elements in place, so a reference taken earlier still designates the same row afterwards. The counters go back to zero and TableVantor goes back to its starting value, as they do now. One small gain is that the new rows are complete before any old row is touched, so a failed allocation while building them leaves the catalogue intact.

LignesNeuves places each entry by its own numero rather than by a loop counter, which makes the written number the one that decides. That is safe because the static_assert guarantees the numbers 1 to NbElements in order, so no index can fall outside the array. The step from a number to an index is then needed there, in Element and in InitGrilleAffichage, so I name it Indice and use it in these three places. Element keeps its range test and its std::out_of_range before the conversion. For row 13 both forms read index 12, and the reset in InitGrilleAffichage still clears the same two counters at the same point of the loop.

Static initialisation keeps its present property. elements is still filled by a dynamic initialiser in this file, and that initialiser reads only kLignes, which is a constant expression. The rows can therefore be read before ConstruitCatalogue is called, as the comment above elements promises.

The numbering itself is pinned by the compiler, so no run-time test is needed for a broken table. What a test should hold is the result that callers see: Element(1).Libelle is "Renseignements généraux", Element(13).Libelle is "Clients", and Element(29).TableVantor is "HistoCompte" with TableWin "Historique Compte", which also guards against the two table names being exchanged. A second case should change a TableVantor and both counters through Element, call ConstruitCatalogue, and expect the starting values through a reference taken beforehand. Rows 0 and 30 should still raise std::out_of_range.

@@ -11,66 +11,82 @@
 // Constant starting values of a row. A missing table is an empty string and not a null pointer,
 // because these fields are copied into std::string members.
 struct Ligne {
+    int numero;  // row number as callers pass it, 1..NbElements
     const char* libelle;
     const char* tableVantor;
     const char* tableWin;
 };
 
-// Rows in run order.
+// Rows in run order; the numbering is checked below.
 constexpr Ligne kLignes[NbElements] = {
-    {"Renseignements généraux", "DefSte", "Defste"},
-    {"Civilités", "Civilite", ""},
-    {"Taux de T.V.A.", "TVA", "TVA"},
-    {"Modes de règlement", "", "Mode de Reglement"},
-    {"Familles d'articles", "FamilleArticle", "Famille Article"},
-    {"Familles d'ouvrages", "FamilleOuvrage", "Famille Ouvrage"},
-    {"Métrés-type", "MetreType", "Métré Type"},
-    {"Lettres-type", "LettreType", "Lettre Type"},
-    {"Rubriques de paye", "CorresPaye", "Rubriques"},
-    {"Journaux", "", "JournauxT"},
-    {"Articles", "ElementArt", "Article"},
-    {"Ouvrages", "ElementOuv", "Ouvrage"},
-    {"Clients", "Client", "Client"},
-    {"Fournisseurs", "Fournisseur", "Fournisseur"},
-    {"Tarifs des fournisseurs", "ElementPrixAchat", ""},
-    {"Salariés", "Salarie", "Salarie"},
-    {"Devis", "Devis", "Historique Devis"},
-    {"Factures", "Facture", "Historique Facture"},
-    {"Commandes fournisseurs", "CmdFou", "Entete Commande Fournisseur"},
-    {"Factures fournisseurs", "FactureFour", "EntFou"},
-    {"Mouvements de stocks", "ElementMvtStock", "Entree Sortie Stock"},
-    {"Echéances", "", "Echeance"},
-    {"Règlements", "", "Reglement"},
-    {"Pointage des échéances", "", "Lien"},
-    {"Organisation de chantier", "SuiviTranche", ""},
-    {"Suivi de chantier", "Suivi", "Entete Suivi"},
-    {"Méthodes de sauvegarde", "Sauvegarde", ""},
-    {"Remises grossistes", "Grossiste", ""},
-    {"Historique des transferts en comptabilité", "HistoCompte", "Historique Compte"},
+    {1, "Renseignements généraux", "DefSte", "Defste"},
+    {2, "Civilités", "Civilite", ""},
+    {3, "Taux de T.V.A.", "TVA", "TVA"},
+    {4, "Modes de règlement", "", "Mode de Reglement"},
+    {5, "Familles d'articles", "FamilleArticle", "Famille Article"},
+    {6, "Familles d'ouvrages", "FamilleOuvrage", "Famille Ouvrage"},
+    {7, "Métrés-type", "MetreType", "Métré Type"},
+    {8, "Lettres-type", "LettreType", "Lettre Type"},
+    {9, "Rubriques de paye", "CorresPaye", "Rubriques"},
+    {10, "Journaux", "", "JournauxT"},
+    {11, "Articles", "ElementArt", "Article"},
+    {12, "Ouvrages", "ElementOuv", "Ouvrage"},
+    {13, "Clients", "Client", "Client"},
+    {14, "Fournisseurs", "Fournisseur", "Fournisseur"},
+    {15, "Tarifs des fournisseurs", "ElementPrixAchat", ""},
+    {16, "Salariés", "Salarie", "Salarie"},
+    {17, "Devis", "Devis", "Historique Devis"},
+    {18, "Factures", "Facture", "Historique Facture"},
+    {19, "Commandes fournisseurs", "CmdFou", "Entete Commande Fournisseur"},
+    {20, "Factures fournisseurs", "FactureFour", "EntFou"},
+    {21, "Mouvements de stocks", "ElementMvtStock", "Entree Sortie Stock"},
+    {22, "Echéances", "", "Echeance"},
+    {23, "Règlements", "", "Reglement"},
+    {24, "Pointage des échéances", "", "Lien"},
+    {25, "Organisation de chantier", "SuiviTranche", ""},
+    {26, "Suivi de chantier", "Suivi", "Entete Suivi"},
+    {27, "Méthodes de sauvegarde", "Sauvegarde", ""},
+    {28, "Remises grossistes", "Grossiste", ""},
+    {29, "Historique des transferts en comptabilité", "HistoCompte", "Historique Compte"},
 };
+
+// True when the numbers run 1, 2, 3... and no text is null. An entry left out at the end is
+// zero-filled by the compiler, so its number 0 fails the comparison.
+constexpr bool LignesCompletes() {
+    int attendu = 0;
+    for (const Ligne& l : kLignes)
+        if (l.numero != ++attendu || !l.libelle || !l.tableVantor || !l.tableWin) return false;
+    return true;
+}
+static_assert(LignesCompletes(), "lignes du catalogue mal numerotees ou incompletes");
+
+// Array index of a row number.
+constexpr int Indice(int ligne) { return ligne - 1; }
+
+// All rows at their starting values, counters at zero.
+std::array<ElementConv, NbElements> LignesNeuves() {
+    std::array<ElementConv, NbElements> e;
+    for (const Ligne& l : kLignes) e[Indice(l.numero)] = {l.libelle, 0, 0, l.tableWin, l.tableVantor};
+    return e;
+}
 
 // Filled during static initialisation, so the rows can be read before ConstruitCatalogue is
 // called. This is the changing copy: counters and TableVantor are modified here while kLignes
 // stays as written.
-std::array<ElementConv, NbElements> elements = [] {
-    std::array<ElementConv, NbElements> e;
-    for (int i = 0; i < NbElements; ++i) e[i] = {kLignes[i].libelle, 0, 0, kLignes[i].tableWin, kLignes[i].tableVantor};
-    return e;
-}();
+std::array<ElementConv, NbElements> elements = LignesNeuves();
 
 }  // namespace
 
 // Overwrites whole rows, so a TableVantor changed by the estimation returns to its starting value.
 // InitGrilleAffichage resets the counters only.
 void ConstruitCatalogue() {
-    for (int i = 0; i < NbElements; ++i)
-        elements[i] = {kLignes[i].libelle, 0, 0, kLignes[i].tableWin, kLignes[i].tableVantor};
+    elements = LignesNeuves();
 }
 
 // Hands out the shared row itself, so a caller's writes are seen by all later readers.
 ElementConv& Element(int ligne) {
     if (ligne < 1 || ligne > NbElements) throw std::out_of_range("ligne du catalogue hors limites");
-    return elements[ligne - 1];
+    return elements[Indice(ligne)];
 }
 
 long NbTot(int ligne) { return Element(ligne).NbTot; }
@@ -109,8 +125,8 @@
         op.CelluleGrille(r, 2, "");
         op.ImageGrille(r, ui::Image::Aucune);
         op.Evenements();
-        elements[r - 1].NbTot = 0;
-        elements[r - 1].NbConv = 0;
+        elements[Indice(r)].NbTot = 0;
+        elements[Indice(r)].NbConv = 0;
         // A total of 0 makes Pourcentage return 0, which holds the bar still. Otherwise the row
         // number serves as progress: row 15 of 29 shows 51.
         SetProgress(r, efface ? 0 : NbElements);
